The script transform benchmark compares a `Transformer2D` scope in a script loop with the same scope in C++, and prints one ratio. Both timings also contain the loop around the scope, and an interpreted loop probably costs far more per pass than a compiled one. The ratio therefore mixes the two costs and cannot serve as the basis for an aim. The same loops should also be timed without a scope, in script and in C++. A run should print the ratios that separate loop from scope, with the existing benchmark names and their ratio kept. The longer run is acceptable.

The benchmark times two loops of `Scopes` passes, which is 10,000. `ScriptTransformerScope` calls the script function `scopes`, whose body makes a `Transformer2D` and increments `k`. `CppTransformerScope` does the same in compiled code. The only pair handed to `bench::Run` is these two, so a full run gives a single ratio, and the header comment says that the first figures are to set the aim.

The trouble is what that ratio contains. Each script pass pays for the comparison, the two increments and the jump back as well as for the scope, and those steps go through the script engine. The C++ loop pays almost nothing for the same steps. The header comment attributes the script's extra cost to allocating the holder and the shared guard, but nothing measured here shows how much of the time is that and how much is plain interpretation. Someone who wants to make the binding cheaper needs to know this first, because a cheaper binding does nothing for the loop.

Some assumed times make it concrete; they are only arithmetic, not measurements. Say the script scope loop takes 900 microseconds and the C++ one 90. Today the run prints 10.00 and stops there. Say further that the bare loops take 600 and 5 microseconds. With those timed as well, the run also gives 120.00 for bare loop against bare loop, 1.50 for script scope against script loop, and 18.00 for C++ scope against C++ loop. The 1.50 says that two thirds of the script time is the loop. Subtracting the loops leaves 300 against 85 microseconds, so the scope itself is about 3.5 times dearer, not 10.

So I add a bare counterpart for each side, `ScriptBareLoop` and `CppBareLoop`, with the same pass count and the same counter. I considered unrolling several scopes into one pass to dilute the loop instead. That only shrinks the unwanted share without telling how large it is, and it would change what the existing two benchmarks measure. A directly printed net ratio would be handier still, but `bench::Run` takes only pairs of names and divides one time by the other, so subtraction would need a change outside this benchmark. Four plain ratios and the time column are enough to work it out.

On the script side the two benchmarks differ only in the declaration they call. I therefore move the timing loop into `RunScriptLoop`, which takes the declaration as a `vlk::StringView`, and leave `ScriptTransformerScope` as a one-line caller. This guarantees that both pay the same overhead for the call, the argument and the result. The view is now built once per benchmark run instead of once per iteration, which saves a scan of a few characters against 10,000 interpreted passes, so earlier figures stay comparable.

The new script function goes into the same source text as `scopes`, so one build and the existing `isCompiled` check cover both. It uses only an `int` counter and a `for` loop, which `scopes` already relies on. It leaves out the matrix, which `scopes` makes once per call and not once per pass, so that difference is spread over all 10,000 passes and does not matter.

The C++ bare loop needs more care. Without a barrier inside the body the compiler can replace the whole loop with the constant 10,000, and the baseline would then be close to zero. I call `benchmark::DoNotOptimize(k)` after each increment, which forces every pass to happen. The scope loop has its own barrier on `&t` in every pass, so the two bodies stay similar. This baseline is still very small, so the ratios that divide by it will be large and more sensitive to noise than the other two; the repetitions option in the header comment helps there.

The existing pair stays first in the list, and both existing names stay as they are, so a filter that names one of them exactly still picks it. What changes for whoever runs the program is two more benchmarks, a longer run and three more ratio rows. The reporter skips a pair when one of its benchmarks did not run, so a filter matching only the two script benchmarks gives just the script scope against the script loop.

There is no pass or fail here to pin down. What I would check is that a full run shows four benchmarks and four ratio rows, and that each bare loop is faster than its scope loop. If `CppBareLoop` came out at practically zero, the barrier would not be doing its work. The header comment has to describe the bare loops and say how to read the ratios within one language, since it now speaks of a single ratio.

@@ -1,6 +1,9 @@
 // A Transformer2D scope (the push when it is made, the pop when it ends) from a script loop against the same scope in
-// C++, on the headless engine: 10^4 scopes a run. Ratio in one run:
+// C++, on the headless engine: 10^4 scopes a run. Each loop also runs bare, without the scope, so that the cost of the
+// loop itself can be told from the scope's. Ratios in one run:
 //   script_transform [--benchmark_repetitions=5]
+// Script against C++ for the scopes and for the bare loops, then scope against bare loop within each language: the
+// nearer that is to 1, the more of the time is the loop.
 // No aim yet: the first figures set it. A script scope allocates its holder and the shared guard, a C++ one neither.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,13 +31,25 @@
 
 	vlk::Script* g_script = nullptr;
 
-	void ScriptTransformerScope(benchmark::State& state)
+	/// Times a function of the benchmark script that takes the number of passes and returns how many it made.
+	void RunScriptLoop(benchmark::State& state, const vlk::StringView decl)
 	{
 		for (auto _ : state)
 		{
-			benchmark::DoNotOptimize(g_script->call<vlk::int32>(U"int scopes(int)", Scopes).value());
+			benchmark::DoNotOptimize(g_script->call<vlk::int32>(decl, Scopes).value());
 		}
 		state.SetItemsProcessed(state.iterations() * Scopes);
+	}
+
+	void ScriptTransformerScope(benchmark::State& state)
+	{
+		RunScriptLoop(state, U"int scopes(int)");
+	}
+
+	/// The loop of ScriptTransformerScope with no scope in its body.
+	void ScriptBareLoop(benchmark::State& state)
+	{
+		RunScriptLoop(state, U"int bareLoop(int)");
 	}
 
 	void CppTransformerScope(benchmark::State& state)
@@ -53,10 +68,28 @@
 		}
 		state.SetItemsProcessed(state.iterations() * Scopes);
 	}
+
+	/// The loop of CppTransformerScope with no scope in its body.
+	void CppBareLoop(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			int k = 0;
+			for (int i = 0; i < Scopes; ++i)
+			{
+				++k;
+				// In every pass, or the compiler folds the loop into its result.
+				benchmark::DoNotOptimize(k);
+			}
+		}
+		state.SetItemsProcessed(state.iterations() * Scopes);
+	}
 }
 
 BENCHMARK(ScriptTransformerScope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CppTransformerScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CppBareLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -66,14 +99,18 @@
 	vlk::detail::InitializeEngine();
 	vlk::Script script = vlk::Script::CreateFromCode(
 		U"int scopes(int n) { const Mat3x2 m = Mat3x2::Translate(1, 2); int k = 0;\n"
-		U"  for (int i = 0; i < n; ++i) { Transformer2D t(m); ++k; } return k; }\n");
+		U"  for (int i = 0; i < n; ++i) { Transformer2D t(m); ++k; } return k; }\n"
+		U"int bareLoop(int n) { int k = 0;\n"
+		U"  for (int i = 0; i < n; ++i) { ++k; } return k; }\n");
 	if (!script.isCompiled())
 	{
 		std::fprintf(stderr, "the benchmark script does not compile\n");
 		return EXIT_FAILURE;
 	}
 	g_script = &script;
-	const int status = bench::Run(argc, argv, { { "ScriptTransformerScope", "CppTransformerScope" } });
+	const int status = bench::Run(argc, argv,
+		{ { "ScriptTransformerScope", "CppTransformerScope" }, { "ScriptBareLoop", "CppBareLoop" },
+			{ "ScriptTransformerScope", "ScriptBareLoop" }, { "CppTransformerScope", "CppBareLoop" } });
 	g_script = nullptr;
 	script = {};
 	return status;
